The randomiser tests follow RND in one direction only: from global modulation to per-head modulation. Nothing checks that the window returns to "Global Modulation", with its wave box and sync button usable again, when RND draws global while per-head modulation is on show. The tab "R" buttons are also never pressed from a known per-head mode, nor twice in a row. A window left with disabled controls would therefore pass. Please cover RND landing on either mode, and R presses that must keep the mode on show, with the solo cleared after each press.

The present RND test sets PARAM_MOD_MODE to 0 at the start of every round, solos a head, asserts that the mode button reads "Global Modulation", and clicks. It stops at the first draw above 0.5. After that it expects "Individual Modulation" and nine disabled controls. So the only transition it ever follows is global to per-head, and the test ends exactly where the opposite transition could begin.

That matters because the two directions can fail separately. A resync that disables the global modulation controls when the mode becomes per-head, but forgets to enable them again, satisfies every expectation in the present test. So does one that writes the button text only for the per-head case. The user would then press RND, land on global modulation, and face controls that do not react.

Take two example draws. If the first press draws mode 1, the present loop ends with landed true and checks the per-head display. If it draws mode 0, the present loop checks only that some value moved and that the solo is gone, and the next round asserts the text after soloHead has already run a timer tick. In neither case has the window been in per-head mode before the press. With the new helpers, a mode of 1 followed by a draw of 0 must produce "Global Modulation", an enabled modWaveBox and an enabled modSyncButton straight after the click.

The loop is already the right shape for both directions, so I would rather give it a direction than copy it. It moves into the fixture as pressRndUntil, which takes the wanted mode and starts each round from the other one: 0.0f when per-head is wanted, 1.0f when global is wanted. The limit of 64 presses, the cycling solo, the comparison of values() and the assertion on the starting text all stay. Only the starting mode with its expected text, the stop condition and the failure message depend on the argument.

A second helper, expectModulationShown, holds what the window must display for a given mode: the button text and the enabled state of the wave box and the sync button. It runs after every press, whichever way the draw went, and not just after the last one. An unsuccessful draw therefore becomes a useful check as well, since it must leave the starting mode on show without help from a timer tick.

I limit the enabled check for global mode to those two controls on purpose. The nine controls listed in the existing test must all be disabled in per-head mode, and that list stays where it is. The reverse is less certain for some of them: the depth or pitch knob could probably depend on the musical switch, which RND may also draw. Expecting all nine to be enabled would tie the test to a rule these lines do not state, whereas the wave and sync choices belong to global modulation in any case.

For the way back to global, the test first calls pressRndUntil (true) and then pressRndUntil (false). I could instead set the parameter to 1 and start from there, since the helper does so anyway. Going through RND first means that the window has reached per-head mode by the same resync the user triggers, and the setParam call in the second run then merely confirms the mode. The test thus covers a round trip through the button.

The R buttons need a similar check from the other side. Their present test verifies that only the tab's own parameters move, which already implies that the mode parameter is left alone, but it never looks at what the window shows for that mode. I add the display check there, taking the expected mode from the parameter, because that test does not set a mode itself. This ties the display to the stored value without assuming which default the processor starts with.

A separate test then presses each R from a per-head mode that RND has put on show. If an R press resynced the window to global, the parameter would still read 1 while the button read "Global Modulation", and the new expectations would catch that. Each button is pressed twice, with a fresh solo each time, so the second press also shows that R draws again over values it has just drawn. I ask only that something changed on these presses, because the exact set of prefixes and the count of heads are already checked by the existing R test.

Failures inside helpers need some care. An ASSERT or FAIL in a fixture function returns from that function alone, as the comment in soloHead already says. If pressRndUntil never reached the wanted mode, the calling test would carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the final FAIL names the mode that was never drawn, so that a one-sided randomiser can be told apart from a display fault.

Randomness remains a limit, as it is today. The loop depends on both modes having a reasonable chance in 64 presses; with even odds, which is probably what the randomiser uses, missing a mode that often is practically impossible. The second R press could in theory redraw identical values for every parameter of a tab, but that would need all eight heads to repeat at once. I accept both on the same terms as the existing checks.

Finally, two comments have to keep up with the tests. The opening comment speaks of showing a new modulation mode, which is too narrow once an R press must keep the mode that was there, so it now speaks of the mode the draw left. The fixture's description also gains a sentence on the press helper and the display check. No production code is involved, because the header describes the resync as bringing the modulation mode in line with the parameter tree, and these tests hold it to that in both directions.

@@ -1,6 +1,6 @@
 // The editor's randomiser buttons: "RND" and each tab's "R" draw through the
-// randomiser and then resync the window, which shows a new modulation mode and
-// clears the solo.
+// randomiser and then resync the window, which shows the modulation mode the
+// draw left, global or per-head, and clears the solo.
 #include <gtest/gtest.h>
 
 #include "support/EditorTestHelpers.h"
@@ -18,7 +18,8 @@
 // snapshots taken before and after each click. soloHead() first brings the window into a known
 // solo; expectNoSolo() then wants it gone from the processor, the header bar and the button alike.
 // values() maps parameter IDs to raw values, so a test sees both that something moved and which
-// parameters did.
+// parameters did. pressRndUntil() repeats RND until it lands on a wanted modulation mode, and
+// expectModulationShown() checks what the window displays for a mode.
 class EditorRandomiser : public ::testing::Test
 {
 protected:
@@ -49,6 +50,39 @@
         EXPECT_FALSE (editor->headerBar.soloButtons[formerHead].getToggleState());
     }
 
+    // The mode button's text, and two controls that only global modulation uses.
+    void expectModulationShown (bool perHead)
+    {
+        EXPECT_EQ (editor->modModeButton.getButtonText(), perHead ? "Individual Modulation" : "Global Modulation");
+        EXPECT_EQ (editor->modWaveBox.isEnabled(), ! perHead);
+        EXPECT_EQ (editor->modSyncButton.isEnabled(), ! perHead);
+    }
+
+    // The mode is drawn at random, so one press proves nothing. Each round starts again from the
+    // other mode and a new solo, until a draw lands on the wanted one.
+    void pressRndUntil (bool perHead)
+    {
+        for (int press = 0; press < 64; ++press)
+        {
+            setParam (processor, PARAM_MOD_MODE, perHead ? 0.0f : 1.0f);
+            soloHead (press % kNumHeads);
+            ASSERT_EQ (editor->modModeButton.getButtonText(),
+                       perHead ? "Global Modulation" : "Individual Modulation");
+            const auto before = values();
+
+            click (editor->randomButton);
+
+            EXPECT_NE (values(), before);
+            expectNoSolo (press % kNumHeads);
+            const bool drawnPerHead = raw (processor, PARAM_MOD_MODE) > 0.5f;
+            expectModulationShown (drawnPerHead);
+            if (drawnPerHead == perHead)
+                return;
+        }
+
+        FAIL() << "RND never chose " << (perHead ? "per-head" : "global") << " modulation in 64 presses";
+    }
+
     std::map<juce::String, float> values()
     {
         std::map<juce::String, float> all;
@@ -62,32 +96,20 @@
 
 TEST_F (EditorRandomiser, RndLandingOnPerHeadModulationShowsItAndClearsTheSolo)
 {
-    bool landed = false;
-
-    // The mode is drawn at random, so one press proves nothing. Each round starts again from mode
-    // 0 and a new solo, until a draw lands above 0.5.
-    for (int press = 0; press < 64 && ! landed; ++press)
-    {
-        setParam (processor, PARAM_MOD_MODE, 0.0f);
-        soloHead (press % kNumHeads);
-        ASSERT_EQ (editor->modModeButton.getButtonText(), "Global Modulation");
-        const auto before = values();
-
-        click (editor->randomButton);
-
-        EXPECT_NE (values(), before);
-        expectNoSolo (press % kNumHeads);
-        landed = raw (processor, PARAM_MOD_MODE) > 0.5f;
-    }
-
-    ASSERT_TRUE (landed) << "RND never chose per-head modulation in 64 presses";
-    EXPECT_EQ (editor->modModeButton.getButtonText(), "Individual Modulation");
+    ASSERT_NO_FATAL_FAILURE (pressRndUntil (true));
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              &editor->modWaveBox, &editor->modSyncButton, &editor->modRateBox, &editor->modRateKnob,
              &editor->modDepthKnob, &editor->fineDepthButton, &editor->modDurationKnob, &editor->musicalButton,
              &editor->pitchKnob })
         EXPECT_FALSE (c->isEnabled()) << c->getName();
+}
+
+TEST_F (EditorRandomiser, RndLandingBackOnGlobalModulationShowsItAndClearsTheSolo)
+{
+    // Per-head first, so that the window comes back from a mode RND itself put on show.
+    ASSERT_NO_FATAL_FAILURE (pressRndUntil (true));
+    ASSERT_NO_FATAL_FAILURE (pressRndUntil (false));
 }
 
 TEST_F (EditorRandomiser, EachRButtonDrawsOnlyItsTabAndClearsTheSolo)
@@ -125,5 +147,30 @@
         // size fall short.
         EXPECT_EQ (headsChanged.size(), (size_t) kNumHeads);
         expectNoSolo (k);
+        expectModulationShown (raw (processor, PARAM_MOD_MODE) > 0.5f);
     }
 }
+
+TEST_F (EditorRandomiser, EachRButtonKeepsPerHeadModulationOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE (pressRndUntil (true));
+
+    for (int k = 0; k < WendrelixAudioProcessorEditor::kNumTabRow; ++k)
+    {
+        SCOPED_TRACE ("tab " + std::to_string (k));
+
+        // The second press draws over what the first one drew.
+        for (int press = 0; press < 2; ++press)
+        {
+            soloHead (k);
+            const auto before = values();
+
+            click (editor->tabRandomButtons[k]);
+
+            EXPECT_NE (values(), before);
+            EXPECT_GT (raw (processor, PARAM_MOD_MODE), 0.5f);
+            expectModulationShown (true);
+            expectNoSolo (k);
+        }
+    }
+}
